The three boolean option getters (Broadcast, ReUse, MulticastLoopbackEnabled) and the four setters (SetBroadcast, SetBlocking, SetReUse, SetMulticastLoopbackEnabled) each write out the same decision by hand: is the socket reachable, did the call succeed, what happens to the stored value, which report is raised. A change to that rule has to be repeated in each copy, and a slip in one is easy to miss. State the rule once for reading and once for setting. Callers must notice nothing: return values, stored values, socket calls, message texts, and the order of storing and reporting stay as they are.

The three getters follow one pattern. If the Possible flag is off, they raise a hint and return the field. Otherwise they query the option into a local int32_t. A failed query raises an error and returns the field, and a successful one stores value != 0, reports success and returns the field. Broadcast, ReUse and MulticastLoopbackEnabled differ only in the flag, the field, the winsock function and the three texts.

The four setters share a second pattern. With the flag off, the field takes the value and a hint is raised. With it on, the socket is asked first; the field takes the value only if the socket accepts it, and a refusal raises an error and leaves the field alone. SetBlocking fits this too, although its winsock call takes the bool directly while the other three pass OptionValue(Value).

None of these copies is wrong today. The weakness is that the rule exists only as seven separate spellings of it. The comment on the loopback setter even says it behaves like the other option setters, which is a promise that nothing but careful reading enforces. If one setter stored its value before asking the socket, its field would claim a state that the socket had refused, and the code would still look much like its neighbours.

I want one helper per direction: ReadOption for the getters and WriteOption for the setters. The natural home would be private member functions, but those need declarations in the class, and the class interface does not have to change for an internal tidy-up. Two functions in an unnamed namespace at the top of the source file are enough, because they work on what each accessor hands them: the flag, a reference to the field, and the calls to make.

Reporting needs some care with that choice. ReportHint, ReportSuccess and ReportError are private to the component, so a free function cannot call them. Each accessor therefore passes three small lambdas, which are created inside the member and so have access. This also keeps every message as a complete literal beside the option it belongs to, where a text search still finds it.

I considered having the helpers return an outcome and letting each accessor choose the report from it. That would put a three-way branch back into all seven functions, which is most of the repetition I want to remove. Building the messages from an option name is also out, because the texts are not regular: the loopback getter says "Get Multicast Loopback (winsock) not possible" for the hint, but "Get Multicast Loopback failed" for the error. Composing them would either change a text or need a special case.

A single helper for both directions is possible as well, but the directions treat the flag differently. With the flag off, a getter leaves the field untouched, while a setter stores the new value. Folding both into one function would need another switch to say which is meant, and the result would be harder to read than two short functions.

The order of storing and reporting matters most here. The reports go to event handlers supplied by users of the component, and a handler may well read the property it is being told about. Today, wherever one of these functions assigns the field, it does so before the success or hint report. WriteOption keeps that: a refusal calls Error and returns, otherwise Field is assigned first and then either Success or Hint runs. ReadOption likewise assigns Field before calling Success.

The getters have a similar subtlety on their return value. They return the field after the report, so if a handler changes the field during the report, the caller gets the changed value. ReadOption takes Field by reference and returns it at the end, which gives the same result. Returning the local value instead would differ in that case.

The socket must also not be called while the flag is off. In ReadOption the query is the second branch of the if chain, so it runs only when Possible is true. In WriteOption the call is wrapped in a lambda and guarded by Possible && !Set(), so short-circuit evaluation skips it. Passing the result of the winsock call as an ordinary argument would have been shorter, but it would run the call before the flag was checked.

Take SetBroadcast(true) with the stored value false. With FBroadcastPossible false, the present code stores true and hints "Set Broadcast not possible". In WriteOption the first condition is false, Field becomes true and Hint raises the same text. With the flag on and the socket refusing, the present code raises "Set Broadcast failed" and the field stays false. WriteOption calls Error and returns before the assignment, so the field is still false. When the socket accepts -1, which is what OptionValue(true) gives, both store true and then report "Set Broadcast succeeded".

For reading, take ReUse with a stored false and a kernel answer of 1. The present code computes 1 != 0, stores true, reports "Get re-use address succeeded" and returns true, and ReadOption does the same. An answer of 0 over a stored true gives false in both. If the query fails, the stored value is returned with "Get re-use address failed". The remark that any non-zero number counts as on applies to all three getters, so it belongs in ReadOption and not only in Broadcast.

The signatures of the seven accessors stay the same, so existing callers are unaffected. The open code of the component, for example, calls SetMulticastLoopbackEnabled(false) when the stored setting is already false. That call must still reach the socket while the flag is on, and it does, because WriteOption never compares the old and new values. The helpers use const auto& parameters, which need C++20; the class already relies on a defaulted operator==, so that language level is in use. The comments above the setters remain accurate.

The existing tests should pass without change. What I would want pinned down for each option is the triple of stored value, returned value and message text for the three outcomes: not possible, refused and accepted. One further case is worth having: a handler that reads Blocking() from inside the success report of SetBlocking should already see the new mode. The likeliest mistake in this change is passing the report lambdas in the wrong order, since all three have the same shape, and checks on the exact texts together with the event that carried them would catch it.

@@ -6,6 +6,45 @@
 #include "platform/SysUtils.h"
 
 namespace ravelto {
+namespace {
+
+// Refreshes Field from a boolean socket option and returns it. While Possible is false the socket
+// is not asked, and after a failed query the stored value stands. Field is assigned before the
+// report and read again after it, because an event handler may use the component.
+bool ReadOption(bool Possible, uint32_t Socket, bool (*Get)(uint32_t, int32_t&), bool& Field,
+                const auto& Hint, const auto& Success, const auto& Error) {
+    int32_t value = 0;
+    if (!Possible) {
+        Hint();
+    } else if (Get(Socket, value)) {
+        // Whatever non-zero number the kernel returns counts as on, so the all-ones value used
+        // for setting need not come back unchanged.
+        Field = value != 0;
+        Success();
+    } else {
+        Error();
+    }
+    return Field;
+}
+
+// Gives a boolean socket option a new value. Field takes it while Possible is false or once the
+// socket has accepted it, and keeps the old one after a refusal. The report comes last, so an
+// event handler finds Field already settled.
+void WriteOption(bool Possible, bool& Field, bool Value, const auto& Set, const auto& Hint,
+                 const auto& Success, const auto& Error) {
+    if (Possible && !Set()) {
+        Error();
+        return;
+    }
+    Field = Value;
+    if (Possible)
+        Success();
+    else
+        Hint();
+}
+
+}  // namespace
+
 // Holds the socket's addresses, ports and options as fields and carries them between text, field
 // and open socket. Text addresses are resolved by the winsock helpers and formatted back on
 // reading, and the result is announced through the report events. Accessors that can reach the
@@ -224,79 +263,49 @@
 }
 
 bool TUDPSocket::Broadcast() {
-    if (!FBroadcastPossible) {
-        ReportHint("Get Broadcast not possible");
-        return FBroadcast;
-    }
-    int32_t value = 0;
-    if (!winsock_get_broadcast(FSocket, value)) {
-        ReportError("Get Broadcast failed");
-        return FBroadcast;
-    }
-    // Whatever non-zero number the kernel returns counts as on, so the all-ones value used for
-    // setting need not come back unchanged.
-    FBroadcast = value != 0;
-    ReportSuccess("Get Broadcast succeeded");
-    return FBroadcast;
+    return ReadOption(FBroadcastPossible, FSocket, winsock_get_broadcast, FBroadcast,
+                      [this] { ReportHint("Get Broadcast not possible"); },
+                      [this] { ReportSuccess("Get Broadcast succeeded"); },
+                      [this] { ReportError("Get Broadcast failed"); });
 }
 
 // While the flag is off the value is only stored. With it on, the field follows the socket: a
 // refused change leaves the old value, which is still what the socket uses.
 void TUDPSocket::SetBroadcast(bool Value) {
-    if (!FBroadcastPossible) {
-        FBroadcast = Value;
-        ReportHint("Set Broadcast not possible");
-    } else if (winsock_set_broadcast(FSocket, OptionValue(Value))) {
-        FBroadcast = Value;
-        ReportSuccess("Set Broadcast succeeded");
-    } else {
-        ReportError("Set Broadcast failed");
-    }
+    WriteOption(FBroadcastPossible, FBroadcast, Value,
+                [&] { return winsock_set_broadcast(FSocket, OptionValue(Value)); },
+                [this] { ReportHint("Set Broadcast not possible"); },
+                [this] { ReportSuccess("Set Broadcast succeeded"); },
+                [this] { ReportError("Set Broadcast failed"); });
 }
 
 // Blocking() returns the field without a query, so the field may change only after the kernel has
 // accepted the mode; otherwise the getter would describe a mode the socket is not in.
 void TUDPSocket::SetBlocking(bool Value) {
-    if (!FBlockingPossible) {
-        FBlocking = Value;
-        ReportHint("Set Blocking not possible");
-    } else if (winsock_set_blocking(FSocket, Value)) {
-        FBlocking = Value;
-        ReportSuccess("Set Blocking succeeded");
-    } else {
-        ReportError("Set Blocking failed");
-    }
+    WriteOption(FBlockingPossible, FBlocking, Value,
+                [&] { return winsock_set_blocking(FSocket, Value); },
+                [this] { ReportHint("Set Blocking not possible"); },
+                [this] { ReportSuccess("Set Blocking succeeded"); },
+                [this] { ReportError("Set Blocking failed"); });
 }
 
 // Reading and setting depend on separate flags, so the option can be readable at a time when it
 // can no longer be changed.
 bool TUDPSocket::ReUse() {
-    if (!FGetReUsePossible) {
-        ReportHint("Get re-use address not possible");
-        return FReUse;
-    }
-    int32_t value = 0;
-    if (!winsock_get_re_use_address(FSocket, value)) {
-        ReportError("Get re-use address failed");
-        return FReUse;
-    }
-    FReUse = value != 0;
-    ReportSuccess("Get re-use address succeeded");
-    return FReUse;
+    return ReadOption(FGetReUsePossible, FSocket, winsock_get_re_use_address, FReUse,
+                      [this] { ReportHint("Get re-use address not possible"); },
+                      [this] { ReportSuccess("Get re-use address succeeded"); },
+                      [this] { ReportError("Get re-use address failed"); });
 }
 
 // Address re-use acts at bind time, so the value must reach the socket before it is bound. While
 // setting is not possible the value is stored with a hint.
 void TUDPSocket::SetReUse(bool Value) {
-    if (!FSetReUsePossible) {
-        FReUse = Value;
-        ReportHint("Set re-use address not possible");
-    } else if (winsock_set_re_use_address(FSocket, OptionValue(Value))) {
-        FReUse = Value;
-        ReportSuccess("Set re-use address succeeded");
-    } else {
-        ReportError("Set re-use address failed");
-    }
+    WriteOption(FSetReUsePossible, FReUse, Value,
+                [&] { return winsock_set_re_use_address(FSocket, OptionValue(Value)); },
+                [this] { ReportHint("Set re-use address not possible"); },
+                [this] { ReportSuccess("Set re-use address succeeded"); },
+                [this] { ReportError("Set re-use address failed"); });
 }
 
 std::string TUDPSocket::MulticastSendInterfaceAddress() {
@@ -394,33 +403,21 @@
 // Returns the kernel's setting when it can be read and the stored one otherwise, with a hint or an
 // error telling which case applied.
 bool TUDPSocket::MulticastLoopbackEnabled() {
-    if (!FMulticastLoopbackPossible) {
-        ReportHint("Get Multicast Loopback (winsock) not possible");
-        return FMulticastLoopbackEnabled;
-    }
-    int32_t value = 0;
-    if (!winsock_get_multicast_loopback(FSocket, value)) {
-        ReportError("Get Multicast Loopback failed");
-        return FMulticastLoopbackEnabled;
-    }
-    FMulticastLoopbackEnabled = value != 0;
-    ReportSuccess("Get Multicast Loopback succeeded");
-    return FMulticastLoopbackEnabled;
+    return ReadOption(FMulticastLoopbackPossible, FSocket, winsock_get_multicast_loopback,
+                      FMulticastLoopbackEnabled,
+                      [this] { ReportHint("Get Multicast Loopback (winsock) not possible"); },
+                      [this] { ReportSuccess("Get Multicast Loopback succeeded"); },
+                      [this] { ReportError("Get Multicast Loopback failed"); });
 }
 
 // Like the other option setters: the field takes the value on success and
 // keeps the old one on failure.
 void TUDPSocket::SetMulticastLoopbackEnabled(bool Value) {
-    if (!FMulticastLoopbackPossible) {
-        // With the flag off there is no socket to refuse the value, so the field takes it at once.
-        FMulticastLoopbackEnabled = Value;
-        ReportHint("Set Multicast Loopback not possible");
-    } else if (winsock_set_multicast_loopback(FSocket, OptionValue(Value))) {
-        FMulticastLoopbackEnabled = Value;
-        ReportSuccess("Set Multicast Loopback succeeded");
-    } else {
-        ReportError("Set Multicast Loopback failed");
-    }
+    WriteOption(FMulticastLoopbackPossible, FMulticastLoopbackEnabled, Value,
+                [&] { return winsock_set_multicast_loopback(FSocket, OptionValue(Value)); },
+                [this] { ReportHint("Set Multicast Loopback not possible"); },
+                [this] { ReportSuccess("Set Multicast Loopback succeeded"); },
+                [this] { ReportError("Set Multicast Loopback failed"); });
 }
 
 }  // namespace ravelto
